The FT1.2 serial fuzzer only puts raw input octets on the line. A frame passes the reader's checks only if the input happens to carry a correct one, and a dropped frame is simply skipped. A reader that wrongly rejected or altered a good frame would therefore go unnoticed.

Each run should also send one frame that is known to be good, made by the library from the input itself, and fail if it is not read back and split exactly as built. Single character, fixed and variable frames should be covered. Existing inputs must stay usable, with their octets still sent unchanged.

The harness writes `data + 1` straight to the pseudo-terminal and then calls `ft12_read` until it returns 0. A negative result goes to `continue`, which is right for arbitrary octets, because most of them are not a frame at all. It also means that the harness has no expectation of any kind about the frames it reads. If `ft12_read` returned -1 for a perfectly good frame, the loop would move on and the run would count as clean.

The raw input makes this worse, because a fixed or variable frame has to pass the reader's checks, including a checksum, before it is returned. A mutated input seldom satisfies them by luck, so accepted frames are probably rare compared with dropped ones. The library already has `ft12_fixed` and `ft12_variable`, which produce correct frames, so the harness can build one from the fuzz input and know exactly what has to come back. That also brings the two builders under the fuzzer.

I considered rebuilding every frame the reader accepts and comparing the octets. That would still depend on the input containing a valid frame, and it could never detect a good frame that was dropped. I also considered using more of the first octet to select a separate mode, but that would change what saved inputs mean. Sending the built frame ahead of the raw octets in every run avoids both problems: the first octet keeps its meaning, and everything after it is still written unchanged.

The frame has to come first, because then its start is the first thing the reader meets. After arbitrary octets, a reader could be in the middle of what looks like a long frame, and swallowing the good one would be legitimate. With the good frame at the front, the first `ft12_read` has exactly one correct result. The raw octets then follow a complete frame, and since `ft12_read` takes no state besides the port, they should probably be read as they are today.

`build_frame` takes the control octet, then up to `addressLength` address octets, then the ASDU. With no octets left for an ASDU it builds a fixed frame, and with no octets at all it uses the single character `FT12_ACK`. The ASDU is capped at 255 - 1 - `addressLength`, since `FT12_MAX_FRAME` allows for 255 octets of control field, address and ASDU together. That gives 254, 253 or 252 octets, so long inputs reach the largest frame instead of being refused by the builder. A builder result that is not positive aborts, because these parts are chosen to fit.

Take the input 01 08 05. Today `want` is 2, and only 08 05 is queued, with no expected result. With the new lines the address length is 1, the control octet is 0x08, the address is 5 and the ASDU is empty, so `ft12_fixed` builds a frame. That frame is queued first, 08 05 follows, and `want` is the frame's length plus 2. The first read must return the built frame, and parsing it must give 0x08 and 5.

Two other inputs show the ends of the range. The single octet 00 makes `want` 0 today, so the write is skipped; now one `FT12_ACK` is sent and must be parsed as `single`. The octet 02 followed by 300 more uses one for the control field and two for the address, leaving 297. The ASDU takes the first 252 of those, while all 300 octets are still written after the frame as raw input.

The wait before the reader starts must cover both writes, so `want` becomes the sum of the frame length and the raw length. I keep two separate writes so that the raw octets need no copying into a larger buffer. The first read happens before the existing loop, because a return of 0 there would otherwise end the loop quietly, when for this frame it is a failure. The drain thread probably needs no change, since it works from the terminal's queue and not from a count.

The check should pin down the returned length, every octet, and the parts from `ft12_parse`: `single`, `c`, `address`, `asduLength` and the ASDU contents. For the single character I stop after `single`, as the other fields carry no meaning there. With an address length of 0 there is no address on the line, and the interface does not say what `address` then holds, so I leave that comparison out. Failures use `abort()`, as the setup errors already do, which the fuzzer records as a crash together with the input.

@@ -1,7 +1,9 @@
 /* Octets on a serial line as the FT1.2 reader takes them: the input goes
  * into a pseudo-terminal whose other end is opened as the master's serial
  * port, and frames are read until the line goes quiet. The first octet
- * chooses the link address length (0, 1 or 2). Once the port has taken
+ * chooses the link address length (0, 1 or 2). Ahead of the other octets
+ * goes one frame that the library builds from them; it has to come back
+ * unchanged and split into the parts it was built from. Once the port has taken
  * every octet the terminal is hung up, so a cut frame ends at once instead
  * of after the octet time-out. */
 #define _GNU_SOURCE
@@ -9,6 +11,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +43,58 @@
     return NULL;
 }
 
+/* A good frame and the parts it was built from. */
+struct sent {
+    uint8_t octets[FT12_MAX_FRAME];
+    int length;
+    struct ft12_frame parts;
+};
+
+/* Takes control field, address and ASDU from p in that order. No octets give
+ * the single character, and no octets for an ASDU give a fixed frame. */
+static void build_frame(struct sent* s, const uint8_t* p, int left, int addressLength)
+{
+    memset(s, 0, sizeof *s);
+    if (left == 0) {
+        s->parts.single = true;
+        s->octets[0] = FT12_ACK;
+        s->length = 1;
+        return;
+    }
+    s->parts.c = *p++;
+    left--;
+    for (int i = 0; i < addressLength && left > 0; i++, left--)
+        s->parts.address |= *p++ << (8 * i);
+    int room = 255 - 1 - addressLength;
+    s->parts.asdu = p;
+    s->parts.asduLength = left < room ? left : room;
+    if (left == 0)
+        s->length = ft12_fixed(s->octets, s->parts.c, s->parts.address, addressLength);
+    else
+        s->length = ft12_variable(s->octets, s->parts.c, s->parts.address, addressLength, p, s->parts.asduLength);
+    if (s->length <= 0)
+        abort();
+}
+
+/* Aborts unless the n octets read are the frame sent, with the same parts. */
+static void check_frame(const struct sent* s, const uint8_t* buf, int n, int addressLength)
+{
+    if (n != s->length || memcmp(buf, s->octets, (size_t)n) != 0)
+        abort();
+    struct ft12_frame f;
+    ft12_parse(buf, n, addressLength, &f);
+    if (f.single != s->parts.single)
+        abort();
+    if (f.single)
+        return;
+    if (f.c != s->parts.c || (addressLength > 0 && f.address != s->parts.address))
+        abort();
+    if (f.asduLength != s->parts.asduLength)
+        abort();
+    if (f.asduLength > 0 && memcmp(f.asdu, s->parts.asdu, (size_t)f.asduLength) != 0)
+        abort();
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 2048)
@@ -56,8 +111,13 @@
     if (l.watch < 0)
         abort();
 
-    int want = (int)size - 1;
-    if (want > 0 && write(l.master, data + 1, (size_t)want) != want)
+    int raw = (int)size - 1;
+    struct sent first;
+    build_frame(&first, data + 1, raw, addressLength);
+    int want = first.length + raw;
+    if (write(l.master, first.octets, (size_t)first.length) != first.length)
+        abort();
+    if (raw > 0 && write(l.master, data + 1, (size_t)raw) != raw)
         abort();
     for (int i = 0; i < 100000 && queued(l.watch) < want; i++)
         pause_briefly();
@@ -66,6 +126,8 @@
         abort();
 
     uint8_t buf[FT12_MAX_FRAME];
+    int got = ft12_read(port, buf, addressLength, 2000);
+    check_frame(&first, buf, got, addressLength);
     for (int n; (n = ft12_read(port, buf, addressLength, 2000)) != 0;) {
         if (n < 0)
             continue;
